The fuzz target for the MPEG sniffer demands a positive answer only when "ID3" stands in front, or when the input was already found to be MPEG. A sniffer that rejects every untagged MP3 would therefore pass. That matters because an MP3 gets its tag only when its bytes are recognised.

Each run should also check a well-formed Layer III stream derived from the input, covering MPEG-1, MPEG-2 and MPEG-2.5. A stream longer than the sniffing window must be MPEG audio, and so must exactly two whole frames. Two frames followed by a broken third header must not be.

The present checks constrain the sniffer mostly from the negative side. `Require(mpeg, ...)` applies only when the input is tagged, and an input with neither a tag nor a frame header must be refused. The check on `longer` starts from `if (mpeg)`, so it demands nothing until the sniffer has already said yes. The comparison with the first `kMpegSniffBytes` only demands consistency. An `IsMpegAudio` that returned true for "ID3" and false for everything else would satisfy all of this.

That is a gap in the part that matters most. `WriteSongTags` gives an MP3 its ID3v2 tag only when `IsMpegAudio` accepts the bytes, so a wrong bit rate entry or a missed padding byte would quietly leave songs untagged. Random mutation is also unlikely to help much: two or three headers have to land at exactly the distances that their own fields dictate. Even if the fuzzer found such an input, the present checks would not object to a wrong "no".

So I build the valid stream instead of waiting for one. `FrameHeaderFrom` already turns arbitrary bytes into a valid header, and I give it the first two bytes of the input. They choose the version, bit rate, sample rate and padding, while the fourth header byte stays zero. I then force the layer bits to Layer III, because its frame length needs just two bit rate tables, one for MPEG-1 and one shared by MPEG-2 and MPEG-2.5. Layers I and II would need further tables and a different length rule for Layer I, and the songs in question are MP3s.

The frame length has to be computed independently in the fuzz target. Asking the program for it would let the same mistake cancel itself out. The rule is 144 times the bit rate over the sample rate for MPEG-1 and 72 times for the other two versions, rounded down, plus the padding byte. The sample rates of MPEG-2 and MPEG-2.5 are a half and a quarter of the MPEG-1 ones.

Take the two input bytes 0xFB 0x90. Today they are neither a tag nor a frame header, so the direct check only demands that they are refused. The derived header is 0xFF 0xFB 0x90 0x00, which is MPEG-1 at 128 kbit/s and 44100 Hz without padding. One frame is 417 bytes, and doubling carries the stream to 26688 bytes. That stream must be accepted, its first 834 bytes must be accepted too, and clearing the byte at offset 834 must turn the answer to no.

The empty input has to work as well. It gives the header 0xFF 0xE2 0x90 0x00, which is MPEG-2.5 at 80 kbit/s and 11025 Hz, so a frame is 522 bytes. The body is whatever the input offers, cut to the frame and padded with zeros when the input is short. The shortest possible frame is 24 bytes, so there is always room after the header. The longest is 1441 bytes, so the third header lies well inside the 16 KiB window.

The three expectations rest on what is already promised. The contract of `IsMpegAudio` is a chain of valid frame headers from the first byte on, and the comment at the top of the target says that two whole frames are MPEG while the same two followed by junk are not. I break only the sync byte of the third header, which pins that boundary precisely. I keep one header for all frames, so a failure points at the length calculation or the chain walk and not at a mixture of formats.

The stream needs the same reserve and doubling loop that `longer` uses, so I move that into one helper that both call; the steps for `longer` stay the same. The stream also lives in a static buffer, since a fresh allocation of that size on each run would slow the fuzzer. The extra cost is one more buffer fill and three more calls of the sniffer per input, which I accept because these are the checks that demand a yes for untagged audio.

@@ -2,8 +2,10 @@
 // answer, read within the input (the input is the head itself, so ASan sees a byte too
 // far); "ID3" in front is MPEG; without it, a head whose first four bytes are no frame
 // header is not; a head found MPEG stays MPEG when a valid frame header and more follow
-// it (a whole stream of two frames then has its third); and the first kMpegSniffBytes
-// decide, however many more the caller has gathered.
+// it (a whole stream of two frames then has its third); the first kMpegSniffBytes
+// decide, however many more the caller has gathered; and Layer III frames made from the
+// input, each starting where the last one ends, are MPEG, be they two as a whole stream
+// or enough to pass the window, but not once the third one's sync is broken.
 //
 // Appending just anything is no property: "a whole stream of two frames" is MPEG, the
 // same two frames followed by junk are not.
@@ -45,6 +47,45 @@
   return std::string(reinterpret_cast<const char*>(h), 4);
 }
 
+// Copies of what stands so far, until `bytes` reaches past the sniffing window.
+void FillPastWindow(std::string* bytes) {
+  bytes->reserve(2 * (bytes->size() + lumivo::kMpegSniffBytes));
+  while (bytes->size() <= lumivo::kMpegSniffBytes) bytes->append(bytes->data(), bytes->size());
+}
+
+// The length of the frame behind a valid Layer III header, as the format defines it.
+std::size_t LayerThreeFrameBytes(std::string_view header) {
+  static constexpr int kKiloBits[2][14] = {
+      {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},  // MPEG-1
+      {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};     // MPEG-2 and 2.5
+  static constexpr int kSampleRates[3] = {44100, 48000, 32000};         // MPEG-1
+  const unsigned version = (static_cast<unsigned char>(header[1]) >> 3) & 3;
+  const auto h2 = static_cast<unsigned char>(header[2]);
+  const bool mpeg1 = version == 3;
+  const int bitRate = 1000 * kKiloBits[mpeg1 ? 0 : 1][(h2 >> 4) - 1];
+  const int sampleRate = kSampleRates[(h2 >> 2) & 3] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+  const int padding = (h2 >> 1) & 1;
+  return static_cast<std::size_t>((mpeg1 ? 144 : 72) * bitRate / sampleRate + padding);
+}
+
+// Equal Layer III frames: the first two bytes of `head` choose the header, `head` itself
+// (cut, or filled up with zeros) is the body.
+void CheckLayerThreeStream(std::string_view head) {
+  std::string header = FrameHeaderFrom(head.substr(0, 2));
+  header[1] = static_cast<char>((header[1] & 0xF9) | 0x02);  // whatever the layer: III
+  const std::size_t frameBytes = LayerThreeFrameBytes(header);
+  static std::string stream;  // one buffer for every run
+  stream = header;
+  stream.append(head.substr(0, frameBytes - header.size()));
+  stream.resize(frameBytes);
+  FillPastWindow(&stream);
+  Require(lumivo::IsMpegAudio(stream), "a long stream of Layer III frames is MPEG audio");
+  Require(lumivo::IsMpegAudio(std::string_view(stream).substr(0, 2 * frameBytes)),
+          "a whole stream of two Layer III frames is MPEG audio");
+  stream[2 * frameBytes] = '\0';
+  Require(!lumivo::IsMpegAudio(stream), "two frames and a broken header: not MPEG audio");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +95,7 @@
 
   if (tagged) Require(mpeg, "an ID3 tag in front is MPEG audio");
   if (!tagged && !IsFrameHeader(head)) Require(!mpeg, "no tag and no frame header: not MPEG audio");
+  CheckLayerThreeStream(head);
 
   // The head's last bytes choose the header; copies of what stands so far fill the rest,
   // past the sniffing window. One buffer for every run: a fresh 16 KiB each time would
@@ -61,8 +103,7 @@
   static std::string longer;
   longer.assign(head);
   longer += FrameHeaderFrom(head.substr(head.size() >= 3 ? head.size() - 3 : 0));
-  longer.reserve(2 * (longer.size() + lumivo::kMpegSniffBytes));
-  while (longer.size() <= lumivo::kMpegSniffBytes) longer.append(longer.data(), longer.size());
+  FillPastWindow(&longer);
   const bool longerMpeg = lumivo::IsMpegAudio(longer);
   if (mpeg) Require(longerMpeg, "MPEG audio followed by a frame header stays MPEG audio");
   Require(longerMpeg == lumivo::IsMpegAudio(std::string_view(longer).substr(0, lumivo::kMpegSniffBytes)),
